Length and PointAtLengthFraction each carry their own copy of the code that cuts the curve into sample segments: the step, the start point, the end of every segment and its measured length. A fraction lands in the right place only while both copies agree exactly, and today nothing but a comment says so. We want a single definition of a sample segment that both queries use, so that a later change to the sampling cannot make the measured length and the walk drift apart. Callers must get exactly the same points and lengths as now.

PointAtLengthFraction works in two passes. It calls Length to get the total, multiplies it by fraction, and then goes over the curve again, subtracting segment lengths from remaining until one segment is longer than what is left. The result means something only if the second pass sees exactly the segments that the first pass added up. The comment above remaining says as much about the sample count.

The same holds for everything else that defines a segment, and that is written twice. Length computes step from m_points.size(), and PointAtLengthFraction computes it from count. Both evaluate PointAt(0.0f) as the first start, both evaluate the end at step times k + 1, both call distance(start, end), and both carry end over into start. The copies agree today, so this is not a wrong result. The weakness is that someone who changes the spacing or the measurement in one function gets no compiler error, only a marble or a band that sits slightly off its place.

I want the segment definition to exist once. A small class in an anonymous namespace, SegmentWalk, fits this well: it holds the step and the last evaluated point, and Advance moves on by one segment and returns its length. It needs only PointAt, GetPoints and the Distance alias, which are all public in the header, so the header can stay as it is. Length then becomes a loop that adds up Advance(), and PointAtLengthFraction keeps its comparison and subtraction but takes s from the same call.

I considered a private member function, but it would need a declaration in the header for something that no caller should know about. A function that takes a callback for each segment would also work. However, the walk has to stop early and return a point from inside its loop, and with a callback that turns into a captured result and a stop flag. Collecting the lengths in a vector would save the second evaluation of the curve, but it would put an allocation into every query. That is a different trade-off, and this work does not depend on it. The loop bound stays with the two callers, because the walk must be able to leave early, and both loops use the sampleCount they were given.

The results have to stay identical to the bit, because Vector3 compares by its storage bytes and the callers' tests use EXPECT_EQ on points. So I keep the form of the arithmetic. The end parameter is still the step times the integer segment number converted to float, not a running sum of steps, which would round differently. The parameter inside a segment is still the step times the sum of k and remaining / s. ParameterAt does that one multiplication for both uses.

Take a two-point curve from (0, 0, 0) to (4, 0, 0), which the header documents as a straight line, with sampleCount 4 and fraction 0.375. The present lines compute a step of 0.25 and four segments of length 1, so Length gives 4 and remaining starts at 1.5. The segment with k = 0 leaves 0.5, the one with k = 1 is longer than that, and the parameter is 0.25 * 1.5 = 0.375, which is the point (1.5, 0, 0). With SegmentWalk the step is again 0.25, the first two calls to Advance return 1 each, and ParameterAt(1.5f) gives the same 0.375.

The short curves need some care in the constructor. Length can be called on an empty curve, where the number of points minus one has to be -1 and not a huge unsigned value, so the size is still cast to std::int32_t before the subtraction. With one point the step is 0 and every segment starts and ends at the same parameter. A sampleCount of 0 is still outside the contract. As before, the loops then do nothing, and the remark that the count must be positive moves to the constructor, where the division now happens.

The comparison s > remaining stays strict, so s is above zero when it is used as the divisor. If all points coincide and the distance function returns 0, no segment passes that comparison and the function still returns the last point after the loop. The example in the comment there, with k = 3 and a parameter of 0.0975, stays correct, because k is still the loop index.

A test should pin down that the two queries agree with an independent calculation. For a curve with four uneven points, it can sum EuclideanDistance over evenly spaced PointAt calls and compare the sum with Length for equality. It can then compute the expected parameter for a few fractions by hand and compare the points exactly. An empty curve and a curve of coincident points belong in it too, since they exercise the constructor's cast and the return after the loop.

@@ -1,11 +1,48 @@
 /*
  * Evaluates a smooth curve through its control points and finds positions by travelled distance.
  * Length adds up sampled segments with the caller's distance function, and PointAtLengthFraction
- * walks the same segments until the wanted share is used up.
+ * walks the same segments until the wanted share is used up. Both take their segments from
+ * SegmentWalk, which sets the step and does the measuring.
  */
 #include "minigames/action/common/spline/CatmullRomSpline.h"
 
 #include <algorithm>
+
+namespace
+{
+// Goes along a curve in segments of equal parameter width. Both length queries step with it, so equal
+// arguments give them the same segments with the same lengths.
+class SegmentWalk
+{
+public:
+    // The sample count must be positive. Four points and 100 samples give a step of 0.03.
+    SegmentWalk(const CatmullRomSpline& curve, std::int32_t sampleCount, CatmullRomSpline::Distance distance)
+        : m_curve(curve), m_distance(distance),
+          m_step(static_cast<float>(static_cast<std::int32_t>(curve.GetPoints().size()) - 1) /
+                 static_cast<float>(sampleCount)),
+          m_end(curve.PointAt(0.0f))
+    {
+    }
+
+    // Moves on by one segment and returns its length.
+    float Advance()
+    {
+        // Each sample's end is the next one's start, evaluated once.
+        const Vector3 start = m_end;
+        m_end = m_curve.PointAt(ParameterAt(static_cast<float>(++m_passed)));
+        return m_distance(start, m_end);
+    }
+    // The curve parameter after the given number of segments, which may be fractional.
+    float ParameterAt(float segments) const { return m_step * segments; }
+
+private:
+    const CatmullRomSpline& m_curve;
+    CatmullRomSpline::Distance m_distance;
+    float m_step;
+    Vector3 m_end;
+    std::int32_t m_passed = 0;
+};
+}
 
 Vector3 CatmullRomSpline::PointAt(float u) const
 {
@@ -36,17 +73,10 @@
 
 float CatmullRomSpline::Length(std::int32_t sampleCount, Distance distance) const
 {
-    // The sample count must be positive. Four points and 100 samples give a step of 0.03.
-    const float step = static_cast<float>(static_cast<std::int32_t>(m_points.size()) - 1) / static_cast<float>(sampleCount);
+    SegmentWalk walk(*this, sampleCount, distance);
     float sum = 0.0f;
-    // Each sample's end is the next one's start, evaluated once.
-    Vector3 start = PointAt(0.0f);
     for (std::int32_t k = 0; k < sampleCount; ++k)
-    {
-        const Vector3 end = PointAt(step * static_cast<float>(k + 1));
-        sum += distance(start, end);
-        start = end;
-    }
+        sum += walk.Advance();
     return sum;
 }
 
@@ -62,18 +92,15 @@
     // Measured with the same samples as the walk below; a different count would make the fraction
     // miss its place.
     float remaining = Length(sampleCount, distance) * fraction;
-    const float step = static_cast<float>(count - 1) / static_cast<float>(sampleCount);
-    Vector3 start = PointAt(0.0f);
+    SegmentWalk walk(*this, sampleCount, distance);
     for (std::int32_t k = 0; k < sampleCount; ++k)
     {
-        const Vector3 end = PointAt(step * static_cast<float>(k + 1));
-        const float s = distance(start, end);
+        const float s = walk.Advance();
         // The strict comparison also keeps s above zero for the division. With k = 3, s = 2,
         // remaining = 0.5 and step 0.03, the parameter is 0.03 * 3.25 = 0.0975.
         if (s > remaining)
-            return PointAt(step * (static_cast<float>(k) + remaining / s));
+            return PointAt(walk.ParameterAt(static_cast<float>(k) + remaining / s));
         remaining -= s;
-        start = end;
     }
     // Reached when rounding uses up the segments first, or when all points coincide and no segment
     // has length.
